Resizing an effect actor on the stage can leave it with the wrong rectangle. When a path makes the icon larger than the actor, dragging an edge inwards can give the actor a negative width or height. When the wrapped actor's kind settles on a different size than the drag asked for, a drag of the left or top edge also shifts the opposite edge. Dragging an edge should leave the opposite edge in place and keep at least one pixel of any width or height that had one. Undo should still take the resize back as one "position/size" step.

The resize branch of `moved` derives the new design rectangle from how far each edge of the icon's `rect` has moved away from `before`, which is `getBounds(true)`. It sets the effect actor's position first, moves the target back to the origin, shifts the waypoints, sizes the target, and finally gives the effect actor whatever size the target reports. Two assumptions in this sequence do not hold. The first is that the computed width and height are always usable. The second is that the target accepts the size it is given.

The first assumption fails because the icon's rectangle includes the extent of the path. Say the effect actor is at x = 100 with a width of 50, and its path takes the bounds out to 300. The user drags the right edge from 300 to 180, which still looks like a reasonable icon 80 pixels wide. The present arithmetic gives 50 + (180 - 300), so the target is asked for a width of -70. Nothing in this branch stops that value before it reaches `setSize`.

The second assumption is contradicted by the code itself, which says that the target's kind may adjust the size and then reads it back. By that time the position is already recorded. Take an actor at x = 100 with a width of 50 and a kind that insists on 50. Dragging the left edge 30 pixels outwards gives left = 70 and width = 80. The target stays at 50, so the effect actor ends up spanning 70 to 120. The right edge, which the user never touched, has moved from 150 to 120, and the resize has turned into a move.

Both faults have the same remedy: decide the final position from the edge that is not being dragged, once the size is known. For a handle on the left side the right edge is the fixed one, so left is the right edge minus the final width. The top handles work the same way with the bottom edge. For the remaining handles left and top are already the fixed edges, and no correction is needed. The handle numbers documented with `moveSizeId` tell me which case applies: 1, 3 and 7 drag the left edge, and 1, 2 and 5 drag the top edge.

The obvious way to handle an adjusted size would be to set the position a second time after `target->setSize`. I reject that because the comment in the step requires every position change to be recorded before every size change, so that the Undo text names "position/size" once. A late `setPosition` would break that order, and the waypoints would need a second shift as well. Sizing the real target quietly and then restoring it is no better, since `setSize` ends with a change notice even in that mode, and a notice can regenerate the copies.

Instead I ask a copy of the target. `clone` gives an actor of the same kind, and I size it with `kSetQuietly`, so no change is recorded for an object that is about to disappear. The copy carries over the container pointer, so I clear that first to keep its notice from reaching the effect actor. The copy is destroyed inside a `KeepHistoryScope`, which exists for actors that no recorded change can name. All of this happens before the group opens. If `clone` returns null, the requested size is used to place the edge.

The copy is only needed when the left or top edge is dragged, because only then does the position depend on the settled size. The real target still receives the requested size, not the settled one, so its kind makes the adjustment from the same input as it does now. The effect actor still takes the size that the target reports afterwards.

For the lower limit I use one pixel, with an exception. A flat actor might already have a height of 0, and dragging its right edge must not thicken it. The floor is therefore the smaller of the old extent and one pixel: a height of 0 may stay 0, while a width of 50 cannot drop below 1. In the first example the target is now asked for a width of 1 instead of -70, and left stays at 100.

The limit and the fixed edge have to work together. Take x = 200, a width of 50 and a path that takes the bounds left to 50, with the left edge dragged to 140. The present code computes left = 290 and width = -40. The fixed right edge is 290 - 40, which is 250, so the new result is width 1 and left 249, provided the kind accepts a width of 1. In the example with the fixed width of 50, the right edge is 150 and left comes out at 100, so the actor stays where it was. The waypoint shift `x - left` then follows the corrected position: it is 0 instead of 30, so the path does not move on the stage either.

An ordinary resize gives the same numbers as before. If the floor does not apply and the copy keeps the requested size, the fixed edge minus the width is exactly the left value already computed. One thing still has to be checked: that the kinds which adjust their size do so under `kSetQuietly` as they do under `kRecordChange`. If one does not, its opposite edge would shift as it does today.

Tests should cover a right-edge drag past the actor's own width with a path present, the matching left-edge drag, and a left and a top drag on a kind that changes the requested size. Each should check the far edge, the waypoints' places on the stage, and that one Undo restores everything under a single "position/size" name. A zero-height target dragged by its right edge should keep its height, if its kind allows that.

@@ -10,6 +10,8 @@
 #include "platform/Canvas.h"
 #include "stage/StageRoduzCore.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 EffectActorIcon::EffectActorIcon(StageRoduzCore *core, EffectActor *effectActor)
@@ -53,6 +55,65 @@
     dc.setOrigin(saved);
 }
 
+namespace {
+
+// The least width and height a resize leaves, unless the actor was flatter before.
+constexpr int32_t kMinExtent = 1;
+
+// A design rectangle while a resize works it out.
+struct DesignRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Handles by number (see moveSizeId): 1 top-left, 3 bottom-left, 7 left.
+bool dragsLeftEdge(int32_t handle) {
+    return handle == 1 || handle == 3 || handle == 7;
+}
+
+// 1 top-left, 2 top-right, 5 top.
+bool dragsTopEdge(int32_t handle) {
+    return handle == 1 || handle == 2 || handle == 5;
+}
+
+// Turns a requested size into the one the actor's kind makes of it. A copy outside every
+// container is asked, so that the actor itself gives no notice and nothing is recorded.
+void settleSize(const Actor &actor, int32_t &width, int32_t &height) {
+    ChangeManager::KeepHistoryScope keep; // the copy goes again, and no change names it
+    const std::unique_ptr<Actor> copy(actor.clone());
+    if (!copy)
+        return;
+    copy->setContainer(nullptr);
+    copy->setSize(width, height, Actor::kSetQuietly);
+    int16_t w = 0, h = 0;
+    copy->getSize(w, h);
+    width = w;
+    height = h;
+}
+
+// The rectangle `to` that a drag of the handle asks for, kept from collapsing and placed so
+// that the edges opposite the handle stay where they are, whatever size the target settles
+// on. The size answered is still the requested one.
+DesignRect holdOppositeEdges(int32_t handle, const DesignRect &from, DesignRect to,
+                             const Actor *target) {
+    const int32_t right = to.left + to.width;
+    const int32_t bottom = to.top + to.height;
+    to.width = std::max(to.width, std::min(from.width, kMinExtent));
+    to.height = std::max(to.height, std::min(from.height, kMinExtent));
+    int32_t width = to.width, height = to.height;
+    if (target && (dragsLeftEdge(handle) || dragsTopEdge(handle)))
+        settleSize(*target, width, height);
+    if (dragsLeftEdge(handle))
+        to.left = right - width;
+    if (dragsTopEdge(handle))
+        to.top = bottom - height;
+    return to;
+}
+
+} // namespace
+
 void EffectActorIcon::moved(int32_t handle, int32_t dx, int32_t dy) {
     EffectActor *effectActor = getEffectActor();
     if (!effectActor)
@@ -65,10 +126,13 @@
         int16_t w = 0, h = 0;
         effectActor->getSize(w, h);
         const ModelRect before = effectActor->getBounds(true);
-        const int32_t left = x + (rect.left - before.left);
-        const int32_t top = y + (rect.top - before.top);
-        int32_t width = w + (rect.right - before.right) - (rect.left - before.left);
-        int32_t height = h + (rect.bottom - before.bottom) - (rect.top - before.top);
+        DesignRect to;
+        to.left = x + (rect.left - before.left);
+        to.top = y + (rect.top - before.top);
+        to.width = w + (rect.right - before.right) - (rect.left - before.left);
+        to.height = h + (rect.bottom - before.bottom) - (rect.top - before.top);
+        Actor *target = effectActor->getTarget();
+        to = holdOppositeEdges(handle, DesignRect{x, y, w, h}, to, target);
         {
             // One step. The effect actor's notices regenerate its copies from the target as it
             // then is: its position is set first and its size last, so that an Undo (last
@@ -76,13 +140,13 @@
             // actor itself, made when the target and the waypoints are as restored. Nothing
             // but the model is read inside: a rebuild may replace this icon's children.
             // Every change of a position is recorded before every change of a size, so that
-            // Edit > Undo names the step "position/size" once.
+            // Edit > Undo names the step "position/size" once; the position therefore already
+            // allows for the size that the target will settle on.
             ChangeManager::GroupScope step;
             // The path steps that move the target, found before anything changes.
-            Actor *target = effectActor->getTarget();
             const std::vector<PathScript *> paths =
                 target ? pathStepsOf({target}) : std::vector<PathScript *>();
-            effectActor->setPosition(left, top, Actor::kRecordChange);
+            effectActor->setPosition(to.left, to.top, Actor::kRecordChange);
             if (target) {
                 // The target stays at the effect actor's origin.
                 int16_t tx = 0, ty = 0;
@@ -92,15 +156,15 @@
                 // The target's waypoints lie in the effect actor's coordinates, whose origin
                 // moved with the dragged edge: they move back by as much, so that the path
                 // stays where it is on the stage, as a plain actor's does when resized.
-                shiftPathSteps(paths, target, x - left, y - top, PathScript::kRecordChange);
+                shiftPathSteps(paths, target, x - to.left, y - to.top, PathScript::kRecordChange);
                 // Its kind may adjust the size.
-                target->setSize(width, height, Actor::kRecordChange);
+                target->setSize(to.width, to.height, Actor::kRecordChange);
                 int16_t tw = 0, th = 0;
                 target->getSize(tw, th);
-                width = tw;
-                height = th;
+                to.width = tw;
+                to.height = th;
             }
-            effectActor->setSize(width, height, Actor::kRecordChange);
+            effectActor->setSize(to.width, to.height, Actor::kRecordChange);
         }
         recalcBounds();
     } else {
